The stress test promises that nothing hangs, but only the waits it writes itself have a bound. If a stop or a start of the link never returns, the main thread blocks in `AiInitialise` and the run stays there for ever without a word. When threads fail to end after the last stop, the message lists the four queuing threads and says nothing of the typing or the collecting one.

Please make the run end by itself when one of its threads stops making progress, and have the message say what each thread was doing and for how long.

The header of this test claims that nothing hangs because each wait has a generous bound. That holds for the waits the test writes itself: `JoinAll` gives the threads `kHangBound`, which is 60 s, and the wait for the board after a start has 10 s. It does not hold for the library calls the test exists to exercise. In `Cycle` the stop runs as `Timed([this] { AiInitialise(window_, 0); }, &longestRemoval_)`, and `Timed` can only record a duration once the call has come back.

Suppose a stop deadlocks one second into a run. Under the present lines the main thread sits inside `AiInitialise(window_, 0)`, `longestRemoval_` is never updated, the loop's end time is never looked at again, and `JoinAll` with its bound is never reached. The process stays there until something outside kills it, and nothing says where it was. A stop deadlocking against a queuing thread is the very fault this test should find, so it is the worst one to leave silent.

The second weakness is in the message `JoinAll` prints. It compares `finished_` with the number of all worker threads, but it builds `where` from `queuers_` alone. If the collecting thread never returns from `AiGetEngConCharBuffer`, the message says that 5 of 6 threads ended and then lists four queuing threads that are all "done". The one thread that matters is not named, and neither is the typing thread when it is the culprit.

The stage a queuing thread reports is also too coarse. Until the thread ends, `doing` changes only around `AiQueueCommand`, so a thread that waits in `TakeBuffer` for an idle buffer after its first command still says "between commands". That is misleading when the main thread is stuck and no buffer comes back, because the starved queuing threads then look as if they were merely pausing.

The main thread cannot watch itself, so I need another thread that looks at all the others. Each watched thread gets an `Activity` that holds the stage it is in and when it entered it. A `StallWatch` owns these activities and looks at them every 20 ms. When one has been in the same stage for longer than the bound, it prints every activity and aborts, which is how `JoinAll` already ends a hang. A failed expectation would not help here, because a thread that never returns cannot be joined and the test could never finish.

I considered running each `AiInitialise` on a helper thread and waiting for it with a time limit. That would break the premise of the test, since the main thread owns the window and the message loop, and the header of `orbex32.h` asks for these calls on the application's thread. An alarm signal would keep the thread right, but it could interrupt system calls in the library and so change what is being tested.

The bound needs care because some stages contain a bounded wait of their own. Filling the board's log waits up to 60 s for the script to finish, and `JoinAll` waits `kHangBound`. If the watch used 60 s as well, the two would race and the less precise message might win. I therefore set `kStallBound` to twice `kHangBound`, 120 s, so that the test's own waits report first. The price is that a real deadlock takes two minutes to show, which is acceptable for something that today never shows at all.

With that in place, the deadlocked stop from above ends the process soon after 120 s in the stage. The message names the main thread as "stopping the link" with its milliseconds, followed by the other threads, for instance a queuing thread "in AiQueueCommand" or "waiting for a receive buffer". In the second example the `JoinAll` message still begins with 5 of 6 threads ended, but its list now holds the collecting thread as "collecting characters" and the time it has been there.

This test is also run under ThreadSanitizer, so the watch must not hide races. Stronger atomics shared by all threads and the watch could create orderings between threads that the library itself does not provide. I use relaxed loads and stores, which are enough: the stage is a pointer to a string literal, and a single value, the entry time, decides whether a thread is busy. Zero means idle, so a thread that has not started or has ended can never count as stalled.

For the same reason the watch sleeps and polls instead of waiting on a condition variable. Ending it then costs at most one look of 20 ms, and the code stays as plain as the other loops here. While all is well, a look makes no string content, so it should not disturb the memory samples.

One more thread could upset the thread counts. The watch begins at the top of `Run`, before the library is first started, and ends only when the `Stress` object is destroyed. It should therefore be in the count taken before the load and in the one taken at the end, and the comparison stays as strict as it is. I declare the watch last among the members, so that it ends first, and its destructor joins the thread on an early return as well.

Since every thread now notes its stages, I can also keep the longest one at almost no cost and print it for the six workers. This shows in an ordinary run how long a call such as `AiQueueCommand` held a thread. I leave the main thread out of that line, because its longest stage would probably always be the filling of the board's log, and the removals already have their own figure. The number is informative only and I attach no expectation to it.

The judgement of what counts as stalled deserves tests that do not depend on timing. `Stalled` takes the present time and the bound as arguments, so a test can hand it a moment an hour ahead without sleeping. I want to pin down that a thread stuck in a stage is reported by name and stage, that time counts from the latest stage, that exactly the bound is not yet a stall, and that an ended or unstarted thread is never one. I do not test the abort itself, because a death test forks, and that sits badly with threads under a sanitizer.

One cost remains. The bound is measured on the steady clock, so a run held in a debugger for more than two minutes is likely to be aborted when it continues. I accept that, since the message then makes plain what happened, and a setting to switch the watch off would invite runs without it.

@@ -6,7 +6,9 @@
 // the event timer, stops the link (AiInitialise(w, 0)) and starts it again
 // about once a second.
 //
-// Checked: nothing hangs (each wait has a generous bound); every accepted
+// Checked: nothing hangs (each wait of the test has a generous bound, and a
+// watching thread ends the run, saying what each thread was doing, when one
+// of them stays in a call or a wait beyond a bound of its own); every accepted
 // command ends with exactly one result, its reply or ResultTimeout, and a
 // buffer is never written after its result came; the board took exactly the
 // console characters the host says it sent, and the host showed characters
@@ -62,6 +64,9 @@
 constexpr size_t kReplyLengths[kQueuers] = {37, 400, 3000, 12000};
 // Generous bounds for waits that end at once when all is well.
 constexpr auto kHangBound = 60s;
+// How long a thread may stay in one stage before the run counts as hung:
+// longer than the test's own waits, so that these report first.
+constexpr auto kStallBound = 2 * kHangBound;
 
 int NormalCommand(int queuer) { return kFirstCommand + 2 * queuer; }
 int ExtendedCommand(int queuer) { return kFirstCommand + 2 * queuer + 1; }
@@ -86,9 +91,119 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+std::string Milliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Ends the process with what hung and what each thread was doing: a thread
+// that does not come back cannot be joined, so the test cannot end normally.
+[[noreturn]] void Hung(const std::string& what, const std::string& where) {
+    std::fprintf(stderr, "[ STRESS   ] hung: %s;%s\n", what.c_str(), where.c_str());
+    std::abort();
+}
+
+// What one thread is doing and since when. The thread itself notes its
+// stages; any other may look. The accesses are relaxed, so that the notes put
+// no order between the threads that could hide a race from ThreadSanitizer.
+class Activity {
+public:
+    explicit Activity(const std::string& name) : name_(name) {}
+
+    // The thread enters a stage (a string literal) and leaves the one before.
+    void At(const char* stage) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const Clock::rep since = since_.load(std::memory_order_relaxed);
+        if (since != kIdle && now - since > longest_) {
+            longest_ = now - since;
+            longestStage_ = stage_.load(std::memory_order_relaxed);
+        }
+        stage_.store(stage, std::memory_order_relaxed);
+        since_.store(now, std::memory_order_relaxed);
+    }
+    // The thread's work is over: from here on it is never stalled.
+    void Done() {
+        At("done");
+        since_.store(kIdle, std::memory_order_relaxed);
+    }
+
+    // How long the thread has been in its stage; zero before the first one
+    // and after the end.
+    Clock::duration Busy(Clock::time_point now) const {
+        const Clock::rep since = since_.load(std::memory_order_relaxed);
+        if (since == kIdle) return Clock::duration::zero();
+        return now.time_since_epoch() - Clock::duration(since);
+    }
+    std::string Describe(Clock::time_point now) const {
+        std::string text = name_ + ": " + stage_.load(std::memory_order_relaxed);
+        const Clock::duration busy = Busy(now);
+        if (busy > Clock::duration::zero()) text += " for " + Milliseconds(busy);
+        return text;
+    }
+    // The longest stage the thread has left; on the thread itself, or once it
+    // is joined.
+    std::string Longest() const { return name_ + " " + Milliseconds(Clock::duration(longest_)) + " (" + longestStage_ + ")"; }
+
+private:
+    static constexpr Clock::rep kIdle = 0;
+    const std::string name_;
+    std::atomic<const char*> stage_{"not started"};
+    std::atomic<Clock::rep> since_{kIdle};
+    Clock::rep longest_ = 0;
+    const char* longestStage_ = "no stage";
+};
+
+// Looks at the activities from a thread of its own and ends the process when
+// one of them stays in a stage beyond the bound: the main thread, stuck in a
+// call of the library, could not tell.
+class StallWatch {
+public:
+    StallWatch() = default;
+    ~StallWatch() {
+        end_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Before Begin only; the activity stays where it is.
+    Activity& Add(const std::string& name) { return activities_.emplace_back(name); }
+
+    void Begin(Clock::duration bound) {
+        thread_ = std::thread([this, bound] { Watch(bound); });
+    }
+
+    // What every thread is doing.
+    std::string Describe(Clock::time_point now) const {
+        std::string all;
+        for (const Activity& activity : activities_) all += " " + activity.Describe(now) + ";";
+        return all;
+    }
+    // The same when a thread has been in its stage for more than bound; empty
+    // when none has.
+    std::string Stalled(Clock::time_point now, Clock::duration bound) const {
+        for (const Activity& activity : activities_) {
+            if (activity.Busy(now) > bound) return Describe(now);
+        }
+        return std::string();
+    }
+
+private:
+    void Watch(Clock::duration bound) {
+        while (!end_.load()) {
+            std::this_thread::sleep_for(20ms);
+            std::string where = Stalled(Clock::now(), bound);
+            if (!where.empty()) Hung("a thread made no progress for more than " + Milliseconds(bound), where);
+        }
+    }
+
+    std::deque<Activity> activities_;
+    std::atomic<bool> end_{false};
+    std::thread thread_;
+};
+
 struct Queuer {
     std::atomic<long> accepted{0}, refused{0}, results{0};
-    std::atomic<const char*> doing{"starting"};
+    Activity* activity = nullptr;  // the watch's, set before the threads start
 };
 
 struct InFlight {
@@ -104,7 +219,14 @@
         seconds_ = longrun::Setting("ORBEX_STRESS_SECONDS", 4);
         seed_ = static_cast<unsigned>(longrun::Setting("ORBEX_STRESS_SEED", static_cast<double>(std::random_device{}())));
         std::cout << "[ STRESS   ] " << seconds_ << " s, seed " << seed_ << std::endl;
-        for (int q = 0; q < kQueuers; ++q) replies_[q] = ReplyData(q);
+        for (int q = 0; q < kQueuers; ++q) {
+            replies_[q] = ReplyData(q);
+            queuers_[q].activity = &watch_.Add("queuing thread " + std::to_string(q));
+        }
+        main_.At("preparing the run");
+        // Runs until this object goes, so that the thread counts before and
+        // after the load both hold it.
+        watch_.Begin(kStallBound);
         for (size_t i = 0; i < kBuffers; ++i) {
             buffers_.push_back(std::make_unique<unsigned char[]>(kReceiveBufferSize));
             std::memset(buffers_.back().get(), kPoison, kReceiveBufferSize);
@@ -156,10 +278,14 @@
             stop_.store(true);
         }
         bufferIdle_.notify_all();  // frees a thread waiting for a buffer
+        main_.At("stopping the link for the last time");
         AiInitialise(window_, 0);  // also frees a thread waiting for room in the queue
+        main_.At("waiting for the threads to end");
         JoinAll(threads);
         CheckConsole();
+        main_.At("waiting for the last results");
         AwaitResults();
+        main_.At("closing");
         sweeps::ResetBoard();
         AiRemoveControlEventProc();
         Report();
@@ -184,9 +310,13 @@
     void FillBoardLog() {
         constexpr int kLines = 30000;
         Boot("FILL8.TP", "repeat " + std::to_string(kLines) + "\n  log \"warm-up line\"\nend\n");
+        main_.At("starting the link to fill the board's log");
         ASSERT_EQ(AiInitialise(window_, 1), 1) << Boxes();
+        main_.At("filling the board's log");
         ASSERT_TRUE(board_.WaitFinished(60s));
+        main_.At("stopping the link after filling the board's log");
         AiInitialise(window_, 0);
+        main_.At("preparing the run");
         ASSERT_LT(board_.Log().size(), static_cast<size_t>(kLines)) << "the board's log has no cap below " << kLines;
         sweeps::ResetBoard();
     }
@@ -208,10 +338,12 @@
 
     bool Start() {
         ++starts_;
+        main_.At("starting the link");
         if (AiInitialise(window_, 1) != 1) {
             Problem("start " + std::to_string(starts_) + " failed: " + Boxes());
             return false;
         }
+        main_.At("waiting for the board to run");
         // The firmware runs at once after the download; a board that took
         // something else for its image stays silent.
         if (!board_.WaitForState(orbexsim::BoardState::Running, 10s)) {
@@ -235,6 +367,7 @@
         while (Clock::now() < end) {
             auto stopAt = std::min(end, Clock::now() + std::chrono::milliseconds(upMs(random)));
             while (Clock::now() < stopAt) {
+                main_.At("in the message loop");
                 OrbexPumpMessages(5);
                 auto now = Clock::now();
                 if (now < nextSample) continue;
@@ -244,7 +377,9 @@
             }
             if (Clock::now() >= end) break;
             ++stops_;
+            main_.At("stopping the link");
             Timed([this] { AiInitialise(window_, 0); }, &longestRemoval_);
+            main_.At("checking the stopped link");
             if (AiServerIsInstalled() != 0) Problem("the server is still installed after a stop");
             CheckConsole();
             CheckStopped(threadsWithWorkers);
@@ -300,15 +435,16 @@
             int command = random() % 2 == 0 ? NormalCommand(q) : ExtendedCommand(q);
             int length = std::max(0, lengths(random));
             for (int i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(bytes(random));
+            self.activity->At("waiting for a receive buffer");
             unsigned char* buffer = TakeBuffer(q);
             if (buffer == nullptr) continue;
             {
                 std::lock_guard<std::mutex> lock(flightMutex_);
                 inFlight_[command].push_back({buffer, q});
             }
-            self.doing.store("in AiQueueCommand");
+            self.activity->At("in AiQueueCommand");
             int accepted = AiQueueCommand(command, length, length > 0 ? data : nullptr, buffer);
-            self.doing.store("between commands");
+            self.activity->At("between commands");
             if (accepted == 1) {
                 ++self.accepted;
             } else {
@@ -334,7 +470,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             }
         }
-        self.doing.store("done");
+        self.activity->Done();
         ++finished_;
     }
 
@@ -403,11 +539,13 @@
                 next = 0;
             }
             int sent;
+            typing_.At("typing a character");
             {
                 std::lock_guard<std::mutex> lock(typedMutex_);
                 sent = AiWriteEngConChar(static_cast<unsigned char>(text[next]));
                 if (sent == 1) typed_ += text[next];
             }
+            typing_.At("between characters");
             if (sent == 1) {
                 ++next;
                 ++typedCount_;
@@ -416,21 +554,25 @@
             // the console is full or the link is down.
             std::this_thread::sleep_for(sent == 1 ? 1ms : 2ms);
         }
+        typing_.Done();
         ++finished_;
     }
 
     void Collect() {
         std::vector<char> buffer(4096);
         while (!stop_.load()) {
+            collecting_.At("collecting characters");
             {
                 std::lock_guard<std::mutex> lock(shownMutex_);
                 int count = AiGetEngConCharBuffer(buffer.data());
                 shown_.append(buffer.data(), static_cast<size_t>(std::max(0, count)));
             }
+            collecting_.At("between refreshes");
             // The screen's refresh: an application fetches what the console
             // received at its own pace.
             std::this_thread::sleep_for(2ms);
         }
+        collecting_.Done();
         ++finished_;
     }
 
@@ -479,11 +621,9 @@
         auto until = Clock::now() + kHangBound;
         while (finished_.load() < static_cast<int>(threads.size()) && Clock::now() < until) OrbexPumpMessages(10);
         if (finished_.load() < static_cast<int>(threads.size())) {
-            std::string where;
-            for (int q = 0; q < kQueuers; ++q) where += " thread " + std::to_string(q) + " " + queuers_[q].doing.load() + ";";
-            std::fprintf(stderr, "[ STRESS   ] hung: %d of %zu threads ended after the last stop;%s\n", finished_.load(),
-                         threads.size(), where.c_str());
-            std::abort();
+            Hung(std::to_string(finished_.load()) + " of " + std::to_string(threads.size()) +
+                     " threads ended after the last stop",
+                 watch_.Describe(Clock::now()));
         }
         for (std::thread& t : threads) t.join();
     }
@@ -533,6 +673,12 @@
                     "resident memory",
 #endif
                     first, peak, floorGrowth, memory_.size(), maxFds_, fdsBefore_, threadsBefore_);
+        // The workers are joined. The main thread is left out: its removals
+        // are timed above, and filling the board's log would outweigh the rest.
+        std::string longest;
+        for (const Queuer& q : queuers_) longest += q.activity->Longest() + ", ";
+        longest += typing_.Longest() + ", " + collecting_.Longest();
+        std::printf("[ STRESS   ] the longest stage of each thread: %s\n", longest.c_str());
         std::fflush(stdout);
 
         for (const std::string& p : problems_) ADD_FAILURE() << p;
@@ -617,8 +763,42 @@
     int fdsBefore_ = 0, threadsBefore_ = 0, maxFds_ = 0;
     std::vector<std::string> problems_;
     size_t problemCount_ = 0;
+
+    // Last, so that the watching thread ends before anything else goes.
+    StallWatch watch_;
+    Activity& main_ = watch_.Add("main thread");
+    Activity& typing_ = watch_.Add("typing thread");
+    Activity& collecting_ = watch_.Add("collecting thread");
 };
 
+// The watch's judgement, at times handed to it: no thread is begun.
+TEST(Stress, StalledThreadIsNamedWithItsStage) {
+    StallWatch watch;
+    Activity& stuck = watch.Add("stuck thread");
+    watch.Add("other thread");
+    const auto before = Clock::now();
+    stuck.At("in a call");
+    EXPECT_EQ(watch.Stalled(before, 10s), "");
+    const std::string where = watch.Stalled(before + 1h, 10s);
+    EXPECT_NE(where.find("stuck thread: in a call for "), std::string::npos) << where;
+    EXPECT_NE(where.find("other thread: not started;"), std::string::npos) << where;
+}
+
+TEST(Stress, ProgressAndTheEndAreNoStall) {
+    StallWatch watch;
+    Activity& worker = watch.Add("worker");
+    EXPECT_EQ(watch.Stalled(Clock::now() + 1h, 10s), "") << "stalled before its first stage";
+    worker.At("in the first call");
+    const auto second = Clock::now();
+    worker.At("in the second call");
+    // Counted from the second stage, no more than the bound has passed.
+    EXPECT_EQ(watch.Stalled(second + 10s, 10s), "");
+    EXPECT_NE(watch.Stalled(Clock::now() + 11s, 10s).find("in the second call"), std::string::npos);
+    worker.Done();
+    EXPECT_EQ(watch.Stalled(Clock::now() + 1h, 10s), "") << "stalled after its end";
+    EXPECT_EQ(watch.Describe(Clock::now()), " worker: done;");
+}
+
 TEST(Stress, StopAndStartUnderLoad) { Stress().Run(); }
 
 }  // namespace
